The layout of a stored password hash is spelled out separately in hashPassword, isPasswordHash and passwordMatches. One joins the text by hand, one counts "$" signs, and one splits the text and picks parts by bare index, relying on the count made elsewhere. A reader has to compare all three to see that they agree, and a change to one can silently break the others. Please gather the writing and reading of this layout so that it is described together, with named parts. Stored text, accepted passwords and the handling of malformed values must stay exactly as they are.

The stored text has four parts separated by "$": the scheme name, the iteration count, the Base64 salt and the Base64 key. Today three public functions each hold their own version of that fact. hashPassword concatenates kPrefix, the count, '$', the salt, '$' and the key. isPasswordHash checks the prefix and counts three "$". passwordMatches splits on '$' and reads parts[1], parts[2] and parts[3].

The coupling between the last two is the awkward part. passwordMatches may index up to 3 only because isPasswordHash has already counted the separators, and the comment in isPasswordHash has to explain this on behalf of the other function. One of the three separators is also hidden inside kPrefix, which ends in "$", so hashPassword shows only two of them. Nothing is wrong in the results, but the agreement between writer and reader rests on three pieces of code being read side by side.

I want a small record, StoredHash, that holds the count, the salt and the key as values, with a function that formats it and a function that reads it, placed next to each other in the unnamed namespace. The public functions then deal with the record and no longer with string positions. An enum names the parts in text order, and its last enumerator gives the number of parts, so the size check and the indices come from one declaration.

Reading has two different failures, and I must not merge them. A text without the shape of a hash is a legacy clear-text value and is compared directly with the candidate. A text that has the shape but whose count is not a positive number rejects the candidate. If a single function returned nullopt for both, passwordMatches could not tell them apart, and a malformed hash would start to be compared as plain text. So splitStoredHash decides the shape and returns an empty list when it is absent, while readStoredHash takes the parts and returns nullopt only for a bad count.

Making isPasswordHash stricter, so that it also demands a readable count, would be tempting because one optional would then suffice. I reject it because the answer of isPasswordHash has consequences outside: the program hashes the value held in userPassword when isPasswordHash says it is not a hash. A stricter test would turn a malformed hash into something to be hashed again. The shape test therefore has to accept precisely what it accepts now.

It does. The present test asks for a text that starts with "pbkdf2-sha256$" and contains three "$" in total. Splitting on "$" gives four parts exactly when there are three separators, and the first part equals "pbkdf2-sha256" exactly when the text starts with that name followed by a separator. I can therefore drop the trailing "$" from the constant, rename it kScheme, and compare the first part as a whole. An empty stored text splits into one empty part, so it is still not a hash.

Take the stored text "pbkdf2-sha256$0$AAAA$BBBB" as an example. Under the present lines it starts with the prefix and has three "$", so isPasswordHash is true. passwordMatches then reads the count 0 and returns false for any candidate. Under the new lines splitStoredHash returns four parts, isPasswordHash is again true, readStoredHash returns nullopt for the count 0, and passwordMatches returns false. By contrast "pbkdf2-sha256$1$AAAA" has only two "$". Both versions treat it as clear text, and it matches only a candidate equal to it.

For writing, hashPassword fills a StoredHash with kIterations and a salt of 16 bytes, now named kSaltLength beside kKeyLength, draws the random bytes, derives the key from that same record and formats it. The joined text is the same sequence as before: scheme, decimal count, salt and key with one "$" between neighbours. This matters because the text is saved in the system database, so existing values must still read and new ones must keep the same form. derive and constantTimeEqual are used as they are.

The record and the helpers stay in the unnamed namespace, so the header does not change and callers keep the same functions with the same signatures. Two includes are needed, QStringList for the list that the helpers pass around and optional for the reader's result. The comment at the top of the file should say where the layout now lives. isPasswordHash now splits the text where it used to count characters, which costs a few short strings. That is negligible for a text of this length.

The existing tests probably cover the round trip, since they check that a fresh hash is recognised and that a wrong password fails. What I would pin down in addition is the boundary between the two failures: a text of four parts with the count 0 or "abc" is a hash that matches nothing, while a text with three or five parts is clear text that matches itself. A check that a fresh hash splits into four parts, with the count 100000 in the second, would hold the written form in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into a stored text of prefix, iteration count, Base64 salt and Base64
  * PBKDF2-SHA256 key, joined by "$", and checks typed text against it. hashPassword draws a fresh
- * 16-byte salt on each call, so two hashes of one password differ. passwordMatches reads the count
+ * 16-byte salt on each call, so two hashes of one password differ. StoredHash holds the values of one
+ * such text: formatStoredHash writes it, splitStoredHash and readStoredHash take it apart, and no
+ * other function depends on the order of the parts. passwordMatches reads the count
  * and salt back from the stored text and derives the key again. A stored value that lacks this
  * shape is compared as plain text. Both the command-line check and the dialog check trim the typed
  * text first.
@@ -13,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace kalviren::app {
 
@@ -20,11 +25,47 @@
 
 constexpr int kIterations = 100'000;
 constexpr int kKeyLength = 32;
-const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+constexpr int kSaltLength = 16;
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
+
+// The parts of a stored hash, in the order in which the text holds them.
+enum StoredPart : int { SchemePart, IterationsPart, SaltPart, KeyPart, StoredPartCount };
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyLength);
+}
+
+// The values of a stored hash, decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The stored text of `hash`: the parts in the order of StoredPart.
+QString formatStoredHash(const StoredHash& hash) {
+    const QStringList parts = {kScheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                               QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// The parts of `stored`, indexed by StoredPart; an empty list when it lacks the shape of a hash.
+QStringList splitStoredHash(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != StoredPartCount || parts[SchemePart] != kScheme) return {};
+    return parts;
+}
+
+// The values in the parts that splitStoredHash found; nullopt when the count is not a number, or is
+// not positive.
+std::optional<StoredHash> readStoredHash(const QStringList& parts) {
+    bool ok = false;
+    const int iterations = parts[IterationsPart].toInt(&ok);
+    if (!ok || iterations <= 0) return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[SaltPart].toLatin1()),
+                      QByteArray::fromBase64(parts[KeyPart].toLatin1())};
 }
 
 // Every byte is compared even after a difference is found, so the time taken depends only on the
@@ -39,29 +80,23 @@
 }  // namespace
 
 QString hashPassword(const QString& password) {
-    QByteArray salt(16, '\0');
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return kPrefix + QString::number(kIterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$' +
-           QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+    StoredHash hash{kIterations, QByteArray(kSaltLength, '\0'), QByteArray()};
+    QRandomGenerator::system()->generate(hash.salt.begin(), hash.salt.end());
+    hash.key = derive(password, hash.salt, hash.iterations);
+    return formatStoredHash(hash);
 }
 
 bool isPasswordHash(const QString& stored) {
-    // The three "$" are the prefix's own one and the two separators, so split gives four parts and
-    // passwordMatches can read parts 1 to 3.
-    return stored.startsWith(kPrefix) && stored.count('$') == 3;
+    return !splitStoredHash(stored).isEmpty();
 }
 
 bool passwordMatches(const QString& candidate, const QString& stored) {
-    if (!isPasswordHash(stored)) return candidate == stored;
-    const QStringList parts = stored.split('$');
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A count that is not a number, or is not positive, rejects the candidate instead of deriving
-    // with it.
-    if (!ok || iterations <= 0) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEqual(derive(candidate, salt, iterations), expected);
+    const QStringList parts = splitStoredHash(stored);
+    if (parts.isEmpty()) return candidate == stored;
+    // A text with the shape of a hash but without a usable count rejects the candidate; it is not
+    // compared as plain text.
+    const std::optional<StoredHash> hash = readStoredHash(parts);
+    return hash && constantTimeEqual(derive(candidate, hash->salt, hash->iterations), hash->key);
 }
 
 bool commandLineMatches(const QString& commandLine, const QString& stored) {
